The checks on our HTML drawer cover text, tags, colours, lengths and style rules, but tables and images are missing. Nothing checks the spans and sizes read from table attributes, the names of background effects, the attributes and style letters of images, or the grid that measuring a table records. Links inside cells and a chosen disabled colour are unchecked too. The painter-state test promises something about each pass but looks only after both have run. Please cover these cases, so that a parsing mistake shows up as a precise failure, not as a wrong-looking tooltip.

The opening comment says what these tests compare: prepared text, tag numbers, colours, lengths and style rules, and after a pass the current style and the link areas. Tables and images do not appear in that list. The drawer's public interface, however, has separate parsers for both and exposes the layouts of the measured tables, so they can be checked in the same table-driven way.

The need is practical. A wrong span or a wrong effect number produces no message, because the drawer is documented to read malformed markup silently. The only symptom is a tooltip that looks wrong. A check on the parser's return value points straight at the cause, while a comparison of painted pictures would first have to be interpreted.

I considered testing all of this through whole drawing passes. That would tie each case to font metrics and painting details, and a failing picture would not say which attribute was misread. Calling ParseTableAttributes, ParseBackgroundEffect, ParseImageAttributes and ParseImageStyle directly keeps each case to one text and one value. I use a full measuring pass only where the result is the recorded grid or a link area.

Background effects have a simple contract: a lower-case name from CPPDrawManager::Background, except that the two three-colour gradients are written with the digit first, or else a number. I list all sixteen names next to their enumerators, so "3hgradient" must give H3Gradient, which is 5. "transparent" gives -1, "12" gives 12, and an empty value gives the current effect. I choose 42 as the current effect because no background has that number, so a fallback cannot be mistaken for a lookup that succeeded.

For table attributes the function returns a pair of spans and writes the rest into a style. "colspan=4 rowspan=5" must return 4 and 5, and a text without spans must return 1 and 1. The documentation limits each span to the range from 1 to 1000. For zero, 1001, a huge number and a negative one I check only that range, because it is the promise, while the exact value chosen inside it is not stated. The limits matter because a table allocates its grid from these numbers.

An empty attribute text is documented to change nothing, and a fresh style would prove little about that. I therefore preset a width of 70, an effect of 3 and a padding of 9, values that differ from the defaults 0, -1 and 2. A parser that reset the style before reading would then fail. The width and height of a cell are checked with 120 and 40.

Image attributes fill a record whose integer fields suit the pointer-to-member tables that this test file uses for styles. The sizes need two rows each: "width=32" must store 32 and clear the percent flag, while "width=50%" must store 50 and keep it. "hotstyle=l" also has two rows, one for the hot style and one showing that the plain style stays 0, because one attribute name ends in the other. The mask colour and the file name have other types, so they get separate expectations. The mask #102030 must arrive as 0x302010, with red in the lowest byte.

The style letters combine into flags, and the "s" letter depends on the shadow settings. With the defaults it gives the soft flag, 0x0200. With the gradient switched off it gives the hard flag, 0x0100. With both offsets at 0 it gives no shadow, so "gs" leaves only the grey flag. One offset at 0 must still give a shadow, which is the condition most easily written the wrong way round. SetImageShadow then has to restore the soft shadow and the offset of 4.

For the grid I measure a table of three rows in which one cell spans both columns and another spans two rows. The expected layout has two columns, and a position covered by another cell's span holds -1. The cell with a width of 200 must be marked as fixed, and so must its column, while the first column stays automatic. The exact outer width depends on border and padding, so I only require that it is no smaller than the content width, which in turn is at least 200.

The order of the recorded tables also matters, because the drawing pass probably finds each layout by counting tables. A table nested in a cell, followed by a separate table, gives the sizes 1 x 1, 3 x 1 and 1 x 2 in the order in which their tags start. That shows as well that the inner cells are not counted in the outer table. Measuring plain text afterwards must leave no layouts behind.

The painter test has a real gap. It calls MeasureHtml and then DrawHtml, and reads the font, pen and background once at the end. If the measuring pass left the pen red, the failure would not say which pass did it, and a drawing pass that happened to set the pen back would hide the fault. I move the four comparisons into a lambda and call it after each pass, with the pass and the markup in the failure message. For the existing markup with the open b and font tags, the state is now compared twice instead of once, and every present comparison stays.

The same test then also runs on a table whose first cell leaves b and font open. Both markups use the painter with its unusual font and colours, so a reset to defaults would still fail. The page of 300 x 80 pixels should be large enough for one row of short cells.

For colours, the present test switches them off and expects the palette's dark colour for "red". It does not show that the disabled colour can be replaced. I set 0x112233 and expect it for the name "red" and for "#102030", and I expect a background colour to become transparent. After the colours are switched on again, "red" must give 0x0000FF and "#102030" must give 0x302010. The border widths join the lengths with three values, of which "2pt" gives 2 because 2.67 is cut off.

Two smaller additions complete the picture. The tags bmp, icon and ilst must have numbers of their own and no canonical name, since they place an object instead of opening a style. Links in two neighbouring cells must give two areas that keep their targets and answer the hit test at their centres. The opening comment has to mention tables and images, and since the bounds on spans are ranges, it can no longer say that all the early tests compare exact results. None of this touches the drawer itself. I have only its documented behaviour to go by for the new cases, so they still have to be run against it.

@@ -1,12 +1,17 @@
 /*
  * Checks an HTML text renderer from its single parsing steps up to whole measuring and drawing
- * passes. The early tests feed lookups and parsers with tables of inputs and compare exact
- * results: prepared text, tag numbers, colours, lengths and style rules. The later ones run markup
- * through a measuring pass, followed by a drawing pass where links matter, and read what is left
- * in the drawer: the current style and the link areas. Hit testing, hovering and clicking work on
- * those areas, so their tests run both passes first.
+ * passes. The early tests feed lookups and parsers with tables of inputs and compare the results:
+ * prepared text, tag numbers, colours, lengths, background effects, style rules and the attributes
+ * of tables and images. The later ones run markup through a measuring pass, followed by a drawing
+ * pass where links matter, and read what is left in the drawer: the current style, the layouts of
+ * the tables and the link areas. Hit testing, hovering and clicking work on those areas, so their
+ * tests run both passes first.
  */
 #include "ui/controls/CPPHtmlDrawer.h"
+
+#include "ui/controls/CPPDrawManager.h"
+#include "ui/controls/HtmlImage.h"
+#include "ui/controls/HtmlTable.h"
 
 #include "OpenedUrls.h"
 #include "PinnedHtmlDrawer.h"
@@ -96,6 +101,18 @@
         QString canonical;
         bool closing = false;
         EXPECT_NE(drawer.LookUpTag(name, canonical, closing), 0) << name.toStdString();
+    }
+    // The image tags place an object instead of opening a style, so they have no canonical name.
+    // Each has a number of its own, which tells the kinds of image apart.
+    QList<int> imageTags;
+    for (const char* name : {"bmp", "icon", "ilst"}) {
+        QString canonical = QStringLiteral("left over");
+        bool closing = true;
+        const int number = drawer.LookUpTag(QString::fromLatin1(name), canonical, closing);
+        EXPECT_FALSE(imageTags.contains(number)) << name;
+        EXPECT_TRUE(canonical.isEmpty()) << name;
+        EXPECT_FALSE(closing) << name;
+        imageTags << number;
     }
 }
 
@@ -144,6 +161,23 @@
     // and not the fallback.
     drawer.EnableColors(false);
     EXPECT_EQ(drawer.LookUpColorName(QStringLiteral("red"), missing), colorRefOf(palette.color(QPalette::Dark)));
+
+    // A chosen disabled colour takes the place of the palette's. It also replaces a colour written
+    // as a number, and a background colour becomes transparent.
+    const ColorRef disabled = 0x00112233;
+    drawer.SetDisabledColor(disabled);
+    EXPECT_EQ(drawer.LookUpColorName(QStringLiteral("red"), missing), disabled);
+    EXPECT_EQ(drawer.ParseNamedColor(QStringLiteral("#102030"), missing), disabled);
+    HtmlStyle style;
+    style.backMode = 2;
+    drawer.ParseBackground(QStringLiteral("yellow"), style);
+    EXPECT_EQ(style.backMode, 1);
+    // Switching the colours on again brings the named ones back.
+    const ColorRef red = 0x0000FF;
+    const ColorRef numbered = 0x302010;
+    drawer.EnableColors(true);
+    EXPECT_EQ(drawer.LookUpColorName(QStringLiteral("red"), missing), red);
+    EXPECT_EQ(drawer.ParseNamedColor(QStringLiteral("#102030"), missing), numbered);
 }
 
 TEST(CPPHtmlDrawer, LengthsAndColoursParse)
@@ -170,6 +204,10 @@
     };
     for (const auto& test : lengths)
         EXPECT_EQ(drawer.ParseLength(test.value, test.current, test.fontSize), test.pixels) << test.value.toStdString();
+    // Border widths accept lengths too: 2pt is 2.67 pixels, giving 2.
+    EXPECT_EQ(drawer.ParseBorderWidth(QStringLiteral("3px"), 1), 3);
+    EXPECT_EQ(drawer.ParseBorderWidth(QStringLiteral("0"), 2), 0);
+    EXPECT_EQ(drawer.ParseBorderWidth(QStringLiteral("2pt"), 1), 2);
 
     const ColorRef current = 0x00ABCDEF;
     // The "#" form is written red first and is swapped into the stored order: #102030 becomes
@@ -182,6 +220,33 @@
                    {"Red", current},      {"255", 255},        {"0x00ff00", 0xFF00}, {"#ff9900", 0x0099FF}};
     for (const auto& test : colours)
         EXPECT_EQ(drawer.ParseColor(test.value, current), test.colour) << test.value.toStdString();
+}
+
+TEST(CPPHtmlDrawer, BackgroundEffectsAreNamedOrNumbered)
+{
+    CPPHtmlDrawer drawer;
+    // No effect has this number, so a value that fell back to it can't be mistaken for one that
+    // was found.
+    const int current = 42;
+    // The names are the enumerators in lower case, except that the three-colour gradients are
+    // written with the digit first.
+    const struct {
+        QString value;
+        int effect;
+    } cases[] = {
+        {"solid", CPPDrawManager::Solid},           {"hgradient", CPPDrawManager::HGradient},
+        {"vgradient", CPPDrawManager::VGradient},   {"hcgradient", CPPDrawManager::HCGradient},
+        {"vcgradient", CPPDrawManager::VCGradient}, {"3hgradient", CPPDrawManager::H3Gradient},
+        {"3vgradient", CPPDrawManager::V3Gradient}, {"noise", CPPDrawManager::Noise},
+        {"diagshade", CPPDrawManager::DiagShade},   {"hshade", CPPDrawManager::HShade},
+        {"vshade", CPPDrawManager::VShade},         {"hbump", CPPDrawManager::HBump},
+        {"vbump", CPPDrawManager::VBump},           {"softbump", CPPDrawManager::SoftBump},
+        {"hardbump", CPPDrawManager::HardBump},     {"metal", CPPDrawManager::Metal},
+        {"transparent", -1},                        {"12", 12},
+        {"", current},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(drawer.ParseBackgroundEffect(test.value, current), test.effect) << test.value.toStdString();
 }
 
 TEST(CPPHtmlDrawer, StyleSheetsStoreRulesByLowerCaseSelector)
@@ -276,6 +341,111 @@
     }
 }
 
+TEST(CPPHtmlDrawer, TableAttributesGiveBoundedSpansAndTheSizeOfACell)
+{
+    CPPHtmlDrawer drawer;
+    // A span that is not named is 1.
+    const struct {
+        QString parameters;
+        int columns, rows;
+    } cases[] = {
+        {"", 1, 1},          {"colspan=3", 3, 1},           {"rowspan=2", 1, 2},
+        {"width=120", 1, 1}, {"colspan=4 rowspan=5", 4, 5}, {"rowspan=1000 colspan=1000", 1000, 1000},
+    };
+    for (const auto& test : cases) {
+        HtmlStyle style;
+        const auto [columns, rows] = drawer.ParseTableAttributes(test.parameters, style, false);
+        EXPECT_EQ(columns, test.columns) << test.parameters.toStdString();
+        EXPECT_EQ(rows, test.rows) << test.parameters.toStdString();
+    }
+    // The grid of a table is allocated from its spans, so no text may lead out of 1 to 1000.
+    for (const char* parameters : {"colspan=0 rowspan=0", "colspan=1001 rowspan=1001",
+                                   "colspan=99999999999 rowspan=-7"}) {
+        HtmlStyle style;
+        const auto [columns, rows] = drawer.ParseTableAttributes(QString::fromLatin1(parameters), style, false);
+        EXPECT_GE(columns, 1) << parameters;
+        EXPECT_LE(columns, 1000) << parameters;
+        EXPECT_GE(rows, 1) << parameters;
+        EXPECT_LE(rows, 1000) << parameters;
+    }
+
+    HtmlStyle cell;
+    drawer.ParseTableAttributes(QStringLiteral("width=120 height=40"), cell, false);
+    EXPECT_EQ(cell.width, 120);
+    EXPECT_EQ(cell.height, 40);
+    // An empty text leaves values alone that differ from the defaults.
+    HtmlStyle kept;
+    kept.width = 70;
+    kept.backEffect = 3;
+    kept.cellPadding = 9;
+    drawer.ParseTableAttributes(QString(), kept, true);
+    EXPECT_EQ(kept.width, 70);
+    EXPECT_EQ(kept.backEffect, 3);
+    EXPECT_EQ(kept.cellPadding, 9);
+}
+
+TEST(CPPHtmlDrawer, ImageAttributesSetTheFieldsTheyName)
+{
+    CPPHtmlDrawer drawer;
+    // A size without a percent sign is in pixels and clears the percent flag. "hotstyle" must not
+    // be read as "style", and an image without sizes keeps 100 percent.
+    const struct {
+        QString parameters;
+        int HtmlImage::*field;
+        int value;
+    } cases[] = {
+        {"index=3", &HtmlImage::imageIndex, 3},
+        {"idres=12", &HtmlImage::resourceId, 12},
+        {"idres=12", &HtmlImage::imageWidth, 100},
+        {"idres=12", &HtmlImage::widthIsPercent, 1},
+        {"idres=12", &HtmlImage::useMask, 0},
+        {"cx=16 cy=24", &HtmlImage::cellWidth, 16},
+        {"cx=16 cy=24", &HtmlImage::cellHeight, 24},
+        {"speed=5", &HtmlImage::animSpeed, 5},
+        {"width=32", &HtmlImage::imageWidth, 32},
+        {"width=32", &HtmlImage::widthIsPercent, 0},
+        {"width=50%", &HtmlImage::imageWidth, 50},
+        {"width=50%", &HtmlImage::widthIsPercent, 1},
+        {"height=20", &HtmlImage::imageHeight, 20},
+        {"height=20", &HtmlImage::heightIsPercent, 0},
+        {"style=g", &HtmlImage::imageStyle, CPPDrawManager::GreyEffect},
+        {"hotstyle=l", &HtmlImage::hotImageStyle, CPPDrawManager::LighterEffect},
+        {"hotstyle=l", &HtmlImage::imageStyle, 0},
+        {"mask=#102030", &HtmlImage::useMask, 1},
+    };
+    for (const auto& test : cases) {
+        HtmlImage image;
+        drawer.ParseImageAttributes(test.parameters, image);
+        EXPECT_EQ(image.*test.field, test.value) << test.parameters.toStdString();
+    }
+    HtmlImage image;
+    drawer.ParseImageAttributes(QStringLiteral("file=strip.png mask=#102030"), image);
+    const ColorRef mask = 0x302010;
+    EXPECT_EQ(image.maskColor, mask);
+    EXPECT_EQ(image.imageFile, QStringLiteral("strip.png"));
+}
+
+TEST(CPPHtmlDrawer, ImageStyleLettersCombineAndTheShadowFollowsItsSettings)
+{
+    PinnedHtmlDrawer drawer;
+    const int grey = CPPDrawManager::GreyEffect;
+    const int soft = CPPDrawManager::SoftShadowEffect;
+    const int hard = CPPDrawManager::HardShadowEffect;
+    EXPECT_EQ(drawer.ParseImageStyle(QString()), 0);
+    EXPECT_EQ(drawer.ParseImageStyle(QStringLiteral("gd")), grey | int(CPPDrawManager::DarkerEffect));
+    EXPECT_EQ(drawer.ParseImageStyle(QStringLiteral("gs")), grey | soft);
+    drawer.m_imageShadow.shadowGradient = 0;
+    EXPECT_EQ(drawer.ParseImageStyle(QStringLiteral("s")), hard);
+    // One offset is enough for a shadow; without both there is none, and the other letters stay.
+    drawer.m_imageShadow.shadowOffsetX = 0;
+    EXPECT_EQ(drawer.ParseImageStyle(QStringLiteral("s")), hard);
+    drawer.m_imageShadow.shadowOffsetY = 0;
+    EXPECT_EQ(drawer.ParseImageStyle(QStringLiteral("gs")), grey);
+    drawer.SetImageShadow();
+    EXPECT_EQ(drawer.m_imageShadow.shadowOffsetX, 4);
+    EXPECT_EQ(drawer.ParseImageStyle(QStringLiteral("s")), soft);
+}
+
 TEST(CPPHtmlDrawer, ContainerTagsChangeTheStyleAndClosingTagsMatchByCanonicalName)
 {
     // Weight climbs from 400 to 800 with one b and to 900 with two, while a second i turns italic
@@ -313,6 +483,42 @@
     }
 }
 
+TEST(CPPHtmlDrawer, MeasuringRecordsTheGridsOfTablesInTheOrderOfTheirTags)
+{
+    PinnedHtmlDrawer drawer;
+    measureHtml(drawer, QStringLiteral("<table><tr><td colspan=2>Кабель</td></tr>"
+                                       "<tr><td rowspan=2>ВВГ</td><td width=200>Ø 32</td></tr>"
+                                       "<tr><td>17 м</td></tr></table>"));
+    ASSERT_EQ(drawer.GetTables().size(), 1u);
+    const HtmlTable table = drawer.GetTables()[0];
+    ASSERT_EQ(table.columns(), 2);
+    ASSERT_EQ(table.rows(), 3);
+    // A position that the span of another cell covers holds -1.
+    const int colSpans[3][2] = {{2, -1}, {1, 1}, {-1, 1}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(table.cells[row][column].colSpan, colSpans[row][column]) << row << ' ' << column;
+    EXPECT_EQ(table.cells[1][0].rowSpan, 2);
+    // Only the second column holds a cell with a width of its own.
+    const HtmlTableCell& wide = table.cells[1][1];
+    EXPECT_EQ(wide.fixedWidth, 1);
+    EXPECT_GE(wide.contentWidth, 200);
+    EXPECT_GE(wide.outerWidth, wide.contentWidth);
+    EXPECT_EQ(table.fixedColumns[0], 0);
+    EXPECT_EQ(table.fixedColumns[1], 1);
+
+    // A nested table comes after the one around it, and its cells don't count for that one.
+    measureHtml(drawer, QStringLiteral("<table><tr><td>щит<table><tr><td>1</td><td>2</td><td>3</td></tr></table>"
+                                       "</td></tr></table><table><tr><td>а</td></tr><tr><td>б</td></tr></table>"));
+    QList<QSize> sizes;
+    for (const HtmlTable& measured : drawer.GetTables())
+        sizes << QSize(measured.columns(), measured.rows());
+    EXPECT_EQ(sizes, QList<QSize>({QSize(1, 1), QSize(3, 1), QSize(1, 2)}));
+    // The layouts belong to the last measurement.
+    measureHtml(drawer, QStringLiteral("без таблиц"));
+    EXPECT_TRUE(drawer.GetTables().empty());
+}
+
 TEST(CPPHtmlDrawer, EachPassLeavesThePainterAsItFoundIt)
 {
     PinnedHtmlDrawer drawer;
@@ -325,17 +531,27 @@
     painter.setPen(QColor(10, 20, 30));
     painter.setBackground(QColor(40, 50, 60));
     painter.setBackgroundMode(Qt::OpaqueMode);
+    const auto expectUntouched = [&](const char* pass, const QString& markup) {
+        EXPECT_EQ(painter.font(), font) << pass << ' ' << markup.toStdString();
+        EXPECT_EQ(painter.pen().color(), QColor(10, 20, 30)) << pass << ' ' << markup.toStdString();
+        EXPECT_EQ(painter.background().color(), QColor(40, 50, 60)) << pass << ' ' << markup.toStdString();
+        EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode) << pass << ' ' << markup.toStdString();
+    };
     // The b and font tags stay open on purpose: the painter's state then has to be restored by the
-    // end of the pass, not by closing tags.
-    const QString markup = QStringLiteral("<b><font color=red bkgnd=yellow size=5>Кабель <a href=x>ВВГ</a>");
-    drawer.MeasureHtml(painter, markup);
-    // Drawing takes a rectangle and no markup; it uses what the measuring pass kept, so
-    // MeasureHtml has to come first.
-    drawer.DrawHtml(painter, image.rect());
-    EXPECT_EQ(painter.font(), font);
-    EXPECT_EQ(painter.pen().color(), QColor(10, 20, 30));
-    EXPECT_EQ(painter.background().color(), QColor(40, 50, 60));
-    EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
+    // end of the pass, not by closing tags. In the table they stay open inside a cell.
+    const QString markups[] = {
+        QStringLiteral("<b><font color=red bkgnd=yellow size=5>Кабель <a href=x>ВВГ</a>"),
+        QStringLiteral("<table><tr><td><b><font color=red bkgnd=yellow>Кабель</td><td width=60>17</td></tr></table>"),
+    };
+    for (const QString& markup : markups) {
+        // The state is compared after each pass, so that drawing can't hide what measuring left.
+        drawer.MeasureHtml(painter, markup);
+        expectUntouched("measuring", markup);
+        // Drawing takes a rectangle and no markup; it uses what the measuring pass kept, so
+        // MeasureHtml has to come first.
+        drawer.DrawHtml(painter, image.rect());
+        expectUntouched("drawing", markup);
+    }
 }
 
 /// Measures and draws `markup`, which must show links.
@@ -366,6 +582,16 @@
                  {first.topLeft() - QPoint(1, 0), -1}};
     for (const auto& test : cases)
         EXPECT_EQ(drawer.HitTestLink(test.point), test.index) << test.point.x() << ' ' << test.point.y();
+
+    // Links in the cells of a table have areas too. `areas` refers to the drawer's own list, so it
+    // shows the new ones.
+    drawLinks(drawer, QStringLiteral("<table><tr><td><a href=http://a>Трасса</a></td>"
+                                     "<td><a href=http://b>17</a></td></tr></table>"));
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].linkTarget, QStringLiteral("http://a"));
+    EXPECT_EQ(areas[1].linkTarget, QStringLiteral("http://b"));
+    EXPECT_EQ(drawer.HitTestLink(areas[0].area.center()), 0);
+    EXPECT_EQ(drawer.HitTestLink(areas[1].area.center()), 1);
 }
 
 TEST(CPPHtmlDrawer, TheHotLinkIsNotifiedOncePerChange)
